The example project's plant simulation is checked in one long test. The operator's PARO is only reached after a whole pump cycle has run, so a fault in the cycle and a fault in the button show up in the same test. The operator's way back is not covered: nothing presses MARCHA / PARO a second time to see the pump run again. After PARO, the level is compared only once, two seconds later. Please give the pump cycle, PARO and MARCHA after PARO their own tests, each on a freshly started plant. After PARO, the level should fall every second checked and the pump should stay off.

The test `LevelFollowsThePumpAndAnAlarmComesWithinAMinute` does two jobs. It builds the runtime's engines as locals and runs the plant for up to 300 simulated seconds until the pump has stopped and restarted. Then, in the same body, it looks up the MARCHA / PARO button, executes its action and checks what the plant does. The name mentions only the first job.

The coupling matters when something breaks. PARO is pressed only after `ASSERT_TRUE(pump())`, in whatever state the cycle loop left behind. If the pump never stops and the loop runs out its 300 seconds, the failure says nothing about the button, and the button's checks run in a state they were not meant for. A reader of the failing test has to work out which half is at fault.

There is also a real gap. The button's action is recorded as `TOGGLE_BIT`, so one press should take the permission `Bomba_Marcha` away and the next press should give it back. The present lines execute the action once and stop at the falling level. An example project whose pump never recovers from PARO passes today, although an operator trying the example would probably press that button twice within the first minutes.

The check after PARO is loose as well. It stores `at_stop`, advances two seconds and compares once. Take a level of 60 at `at_stop`, then 58, then 59. The present `EXPECT_LT(level(), at_stop)` compares 59 with 60 and passes, although the tank has begun to fill again. With a comparison on every second, 58 against 60 passes and 59 against 58 fails, with the index 1 in the message. The pump is also looked at only in the first second after the press, so a pump that comes back on one second later is not caught directly.

To separate the cases I need the wiring in more than one test, and copying a dozen lines of engine set-up into each would be worse than the present state. So I put the engines into a second fixture, `ExamplePlant`, derived from `ExampleProject`. I considered adding them to `ExampleProject` itself, but the test that checks users, recipes and settings needs only the loaded project, and starting a scheduler and an alarm engine for it would be misleading. The base fixture therefore keeps the clock, the tag table and the project, and the derived one adds what runs.

Construction order needs care. The base constructor loads the project before any member of the derived class is built, so `project.audit_settings` is already filled when the audit engine receives it. The members are declared in the order the locals have today: actions, macros, scheduler, audit, recorder, alarms. They are therefore destroyed in the same reverse order, and the engines holding references to the action engine go before it. `SetUp` keeps the present sequence too: the audit source is set on the tag table, the alarm definitions are loaded, the alarms start, and the scheduler starts last.

Stopping the engines moves to `TearDown`. Today `scheduler.stop()` and `alarms.stop()` stand at the end of the body, so a fatal assertion returns before them and leaves the stopping to the destructors. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the engines are stopped in both cases.

The step of one simulated second belongs to the running plant, so `second` moves into the new fixture and needs no arguments there. Around it I want a small helper, `run_until`, that advances the plant until a condition holds. Its bound is 300 seconds, the number the cycle loop already uses, and I name it once as `CYCLE_SECONDS`. If the condition already holds, the helper advances nothing and returns true. If it never holds, the helper runs 300 seconds and returns false, so a stuck plant ends in a failed assertion and not in an endless loop.

The next question is where in the cycle to press PARO. Today it happens right after the restart, when the loop has just checked that the level is at most 25. For the separate tests I prefer a running pump and a level of at least 50. The loop's own checks say that the pump stops itself at 90 or more and starts at 25 or less, so 50 is clear of both. This way the pump going off is caused by the button and not by a full tank, and there is room for the level to fall for several seconds. The loop sees the pump running until it stops at 90 or more, so this state should occur well within the bound, as long as the level does not jump by tens of units in a second.

The PARO test then keeps every existing expectation: the button has exactly one click action, the action executes, `Bomba_Marcha` reads false, the pump is off one second later, and the trail holds only `TOGGLE_BIT`. It adds three further seconds, each of which must lower the level and leave the pump off. It also expects an empty trail before the press, so the recorded event can only come from the operator.

The MARCHA test presses twice. After the first press it requires the pump to be off, because otherwise the rest proves nothing. After the second press it expects `Bomba_Marcha` to read true, then runs until the pump is on and expects the level to rise in the following second. If a second press failed to restore the permission, the present lines would still pass, while the new test fails at the `Bomba_Marcha` check.

I do not expect the pump to start immediately on MARCHA. The cycle shows that it starts by itself near empty, and the project's macros may well wait for that level before switching it on. Both behaviours are reasonable for the example, so the test accepts a start at any point within the 300 seconds. Fixing a number of seconds would tie the test to macro details that are free to change.

The audit trail deserves a check in this test too, because system actions follow an operator action here. I record `audited.count()` after the second press and expect the same count once the pump runs again. I do not assert how many events one press creates, since that is the audit engine's business and the present test compares only the set of types. The count must be above zero, so that the equality is not trivially true.

The button lookup is now needed by two tests, so it becomes a fixture method. It contains fatal assertions, which return only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing button would let the test go on with a press that never happened. The cycle test keeps its loop and its checks and only moves to the `ExamplePlant` suite. Anyone who filters by the old full test name has to use the new suite name. The comment at the top of the file has to mention the second press as well.

@@ -3,8 +3,9 @@
 // administrator users and the audit trail on, and over simulated seconds (the project's own
 // 1 s schedule running the plant macros on a manual clock, then one alarm pass) the tank
 // level follows the pump, one alarm is active within a minute, the pump stops itself near
-// full and starts again near empty, the operator's PARO stops it, and the audit trail keeps
-// the operator's action but none of the plant cycle's system actions.
+// full and starts again near empty, the operator's PARO stops it and MARCHA lets it run
+// again, and the audit trail keeps the operator's actions but none of the plant cycle's
+// system actions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,12 +37,6 @@
 class ExampleProject : public ::testing::Test {
 protected:
     ExampleProject() : clock_(std::make_shared<ManualClock>()), scope_(clock_), project(&tags) { project.load(EXAMPLE); }
-    // One simulated second: the scheduler's tick at the next due time, then the alarm pass.
-    void second(SchedulerEngine& scheduler, AlarmEngine& alarms) {
-        clock_->advance(1s);
-        scheduler.tick();
-        alarms.evaluate_all();
-    }
     double level() const { return safe_float(tags.get("Nivel_Tanque"), -1.0); }
     bool pump() const { return truthy(tags.get("Bomba_En_Marcha")); }
     std::shared_ptr<ManualClock> clock_;
@@ -49,6 +44,63 @@
     test::DataRoot root;
     TagStore tags;
     HmiProject project;
+};
+
+// The project running with the runtime's wiring: the macros and the audit trail hang on the
+// tag table, the schedule runs the macros.
+class ExamplePlant : public ExampleProject {
+protected:
+    static constexpr int CYCLE_SECONDS = 300;  // the pump stops and starts again within these
+
+    ExamplePlant()
+        : actions(tags), macros(project, tags, actions), scheduler(project, actions),
+          audit(nullptr, project.audit_settings), audited(&audit, &AuditTrailEngine::event_added), alarms(tags) {}
+    void SetUp() override {
+        tags.set_audit_source(&audit);
+        alarms.load_definitions(project.alarms);
+        alarms.start();
+        scheduler.start();
+        ASSERT_TRUE(scheduler.running());
+    }
+    void TearDown() override {
+        scheduler.stop();
+        alarms.stop();
+    }
+    // One simulated second: the scheduler's tick at the next due time, then the alarm pass.
+    void second() {
+        clock_->advance(1s);
+        scheduler.tick();
+        alarms.evaluate_all();
+    }
+    // Runs the plant until `done` holds; false when it does not within CYCLE_SECONDS.
+    template <typename F>
+    bool run_until(F&& done) {
+        for (int s = 0; s < CYCLE_SECONDS && !done(); ++s) second();
+        return done();
+    }
+    // The pump running at half level or more: away from where it starts by itself.
+    bool fill_past_half() {
+        return run_until([this] { return pump() && level() >= 50.0; });
+    }
+    // The one click action of the start screen's MARCHA / PARO button, as the operator.
+    void press_marcha_paro() {
+        Json clicks;
+        for (const Json& object : project.screens.find("Principal")->objects)
+            if (object.value("text", "") == "MARCHA / PARO") clicks = object["events"]["on_click"];
+        ASSERT_EQ(clicks.size(), 1u);
+        ASSERT_TRUE(actions.execute(clicks[0]));
+    }
+    std::set<std::string> audited_types() {
+        std::set<std::string> types;
+        for (const auto& [event] : audited.calls()) types.insert(event.value("action_type", ""));
+        return types;
+    }
+    ActionEngine actions;
+    MacroEngine macros;
+    SchedulerEngine scheduler;
+    AuditTrailEngine audit;
+    test::SignalRecorder<Json> audited;
+    AlarmEngine alarms;
 };
 
 TEST_F(ExampleProject, LoadsWithItsStartScreenViewerHistorisedTrendRecipesUsersAndAudit) {
@@ -106,26 +158,14 @@
     }
 }
 
-TEST_F(ExampleProject, LevelFollowsThePumpAndAnAlarmComesWithinAMinute) {
-    // The runtime's wiring: the macros hang on the tag table, the schedule runs them.
-    ActionEngine actions(tags);
-    MacroEngine macros(project, tags, actions);
-    SchedulerEngine scheduler(project, actions);
-    AuditTrailEngine audit(nullptr, project.audit_settings);
-    tags.set_audit_source(&audit);
-    test::SignalRecorder<Json> audited(&audit, &AuditTrailEngine::event_added);
-    AlarmEngine alarms(tags);
-    alarms.load_definitions(project.alarms);
-    alarms.start();
-    scheduler.start();
-    ASSERT_TRUE(scheduler.running());
+TEST_F(ExamplePlant, LevelFollowsThePumpAndAnAlarmComesWithinAMinute) {
     std::set<double> seen;
     int first_alarm = -1;
     bool stopped = false, restarted = false;
     double before = level();
-    for (int s = 0; s < 300 && !restarted; ++s) {
+    for (int s = 0; s < CYCLE_SECONDS && !restarted; ++s) {
         const bool pumping = pump();
-        second(scheduler, alarms);
+        second();
         const double now = level();
         seen.insert(now);
         if (first_alarm < 0 && alarms.active_count() > 0) first_alarm = s;
@@ -151,27 +191,43 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(restarted);
     EXPECT_EQ(audited.count(), 0u);  // the plant cycle's system actions stay out of the trail
-
-    // PARO (the MARCHA / PARO button's action): the permission off stops the pump, the level
-    // falls; the trail keeps the operator's action.
-    ASSERT_TRUE(pump());
-    Json paro;
-    for (const Json& object : project.screens.find("Principal")->objects)
-        if (object.value("text", "") == "MARCHA / PARO") paro = object["events"]["on_click"];
-    ASSERT_EQ(paro.size(), 1u);
-    ASSERT_TRUE(actions.execute(paro[0]));
+}
+
+// PARO (the MARCHA / PARO button's action): the permission off stops the pump, the level
+// falls; the trail keeps the operator's action.
+TEST_F(ExamplePlant, ParoStopsThePumpAndTheLevelFalls) {
+    ASSERT_TRUE(fill_past_half());
+    EXPECT_EQ(audited.count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(press_marcha_paro());
     EXPECT_FALSE(truthy(tags.get("Bomba_Marcha")));
-    second(scheduler, alarms);
+    second();
     EXPECT_FALSE(pump());
-    const double at_stop = level();
-    second(scheduler, alarms);
-    second(scheduler, alarms);
-    EXPECT_LT(level(), at_stop);
-    std::set<std::string> types;
-    for (const auto& [event] : audited.calls()) types.insert(event.value("action_type", ""));
-    EXPECT_EQ(types, (std::set<std::string>{"TOGGLE_BIT"}));
-    scheduler.stop();
-    alarms.stop();
+    for (int s = 0; s < 3; ++s) {
+        const double before = level();
+        second();
+        EXPECT_LT(level(), before) << s;
+        EXPECT_FALSE(pump()) << s;
+    }
+    EXPECT_EQ(audited_types(), (std::set<std::string>{"TOGGLE_BIT"}));
+}
+
+// MARCHA (the same button again): with the permission back the plant cycle starts the pump,
+// at once or near empty, and the level rises; the trail gains nothing from the cycle.
+TEST_F(ExamplePlant, MarchaAfterParoLetsThePumpRunAgain) {
+    ASSERT_TRUE(fill_past_half());
+    ASSERT_NO_FATAL_FAILURE(press_marcha_paro());
+    second();
+    ASSERT_FALSE(pump());
+    ASSERT_NO_FATAL_FAILURE(press_marcha_paro());
+    EXPECT_TRUE(truthy(tags.get("Bomba_Marcha")));
+    const auto recorded = audited.count();
+    EXPECT_GT(recorded, 0u);
+    ASSERT_TRUE(run_until([this] { return pump(); }));
+    const double at_start = level();
+    second();
+    EXPECT_GT(level(), at_start);
+    EXPECT_EQ(audited.count(), recorded);
+    EXPECT_EQ(audited_types(), (std::set<std::string>{"TOGGLE_BIT"}));
 }
 
 }  // namespace
